Block permits are meant to be requested eight hours before they start, but one that starts early on Sunday morning is not requested until Sunday 00:00, and one starting at midnight not until its own start minute. Permits starting before 08:00 on Sunday should be requested on Saturday evening, as on other days. This must not give a non-repeating permit a further request for a Sunday start beyond the run's first week.

For each day that is set, the scheduling loop computes `requestMinute` as a minute of the week, 480 before the start, and accepts it when it lies between `now - 480` and `now`. For Sunday, where `d` is 0, any start before 08:00 gives a negative value. On Saturday `now` is close to the end of the week, so a negative minute can never fall inside the window. The comment above the loop admits this: the week's minutes do not wrap.

Take a Sunday permit starting at 06:00, so `StartMinutes` is 360 and `requestMinute` is -120. On Saturday at 22:00 `now` is 9960 and the window runs from 9480 to 9960, so the permit is not due. It becomes due only at Sunday 00:00, six hours ahead instead of eight. A start at 00:00 is worse: its minute is -480, which passes only while `now` is 0, the very minute in which the permit should begin. With the wrap, the first permit also has the minute 9960 and is due on Saturday at 22:00, and the second has 9600 and is due on Saturday at 16:00.

I keep the negative minute as a candidate and add the same minute one week later, rather than replacing one with the other. A run that begins on Sunday at 02:00 still needs -120 to pick up the 06:00 permit late, and that works today. The two candidates are a whole week apart and the window is eight hours wide, so they cannot both match. Testing two candidates makes the loop body heavier, so I move the search into a small helper beside the other local ones. It hands back the minute through a reference, because a negative minute is a valid result and cannot double as "none".

Non-repeating permits need care. If a run begins on Sunday at 00:00 and such a permit has already been served, an unconditional wrap could request it again on the following Saturday, for a start outside the run's first week. I therefore compute the coming Sunday's start and allow the wrap for a non-repeating permit only when that start is before `SimStartTime + kSecondsPerWeek`. Where the wrap is refused, the outcome is the one the present window gives. Repeating permits always wrap.

The code that fills the slot probably turns `requestMinute` and the current day into absolute times, and I have to check that a Saturday request gets Sunday's start. The earlier test for a held request should also stop a second one after midnight, since both minutes name the same Saturday moment. A test should pin down the 06:00 and 00:00 cases on Saturday, a single request across midnight, a late start on Sunday, and a non-repeating permit on each side of the first-week limit.

@@ -30,6 +30,22 @@
 }
 
 int32_t ActiveUntil(int32_t activeUntil, int32_t end) { return activeUntil == -1 ? end : std::max(activeUntil, end); }
+
+// Whether a permit's request falls due in the eight hours up to now, and at which minute of the week.
+// A Sunday morning permit's request falls on the Saturday evening before: below 0 for this week's
+// Sunday, and at the end of this week for the coming one, which counts only when nextWeek is set.
+bool DueRequestMinute(const PermitData& permit, int32_t now, bool nextWeek, int32_t& requestMinute) {
+  auto due = [now](int32_t minute) { return now - 480 <= minute && minute <= now; };
+  for (int d = 0; d < 7; ++d) {
+    if (permit.Days[d] == 0) continue;
+    requestMinute = d * kMinutesPerDay + permit.StartMinutes - 480;
+    if (due(requestMinute)) return true;
+    if (requestMinute >= 0 || !nextWeek) continue;
+    requestMinute += 7 * kMinutesPerDay;
+    if (due(requestMinute)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,16 +167,12 @@
     }
     if (blocked) continue;
 
-    // Eight hours before the start, or later inside those eight hours; a week's
-    // minutes do not wrap, so a Sunday morning permit waits for Sunday 00:00.
-    bool due = false;
+    // Eight hours before the start, or later inside those eight hours. The week's minutes wrap for the
+    // coming Sunday's morning permits, but not to a start past a non-repeating permit's first week.
+    const int32_t nextSundayStart = (day / 7 + 1) * kSecondsPerWeek + permit.StartMinutes * 60;
+    const bool nextWeek = permit.NonRepeating != 1 || nextSundayStart < store_.SimStartTime + kSecondsPerWeek;
     int32_t requestMinute = 0;
-    for (int d = 0; d < 7 && !due; ++d) {
-      if (permit.Days[d] == 0) continue;
-      requestMinute = d * kMinutesPerDay + permit.StartMinutes - 480;
-      due = now - 480 <= requestMinute && requestMinute <= now;
-    }
-    if (!due) continue;
+    if (!DueRequestMinute(permit, now, nextWeek, requestMinute)) continue;
 
     const int slot = store_.FindFreePermitStatus();
     if (slot == -1) return;
